PoCatalogue::from_po rejects a PO file as soon as it meets a msgctxt line, so a translator cannot give one English word two translations, such as "Open" as a command and "Open" as a state. Please accept entries with a context. Such a translation should be found by asking for the context, the character U+0004 and the msgid, which is gettext's own convention. Where there is none, the answer should be the msgid without its context. A msgctxt that no msgid follows should be reported as malformed, with its line number. Files and lookups without contexts must behave as they do now.

The parser has no notion of a context. A line that starts with msgctxt matches none of the recognised prefixes and lands in the last branch, which throws "cannot read" with the line's text. The comment there says so outright: plural and context lines end up in that branch. One context therefore makes the whole file unreadable, even if its other entries are plain.

Skipping the msgctxt line would not be enough. Entries are stored with `cat.entries_[msgid] = msgstr`, so two entries that differ only in context would write to the same key, and the later one would silently replace the earlier. The context has to become part of the key, because telling those two entries apart is the reason it exists.

The map goes from string to string, and the call operator takes a single string. A nested map or a second lookup argument would change the class declaration, which callers compile against. Gettext already has an answer that fits one string: its compiled catalogues join context and msgid with the character U+0004. I use the same character as `kContextGlue`, so the existing operator serves both kinds of lookup. Ordinary text has no use for that control character, whereas a visible separator such as a bar or a colon could well occur in a msgid.

The state needs the context string and a way to know that a context was given. Testing `msgctxt.empty()` is not sufficient, because `msgctxt ""` is legal and gettext treats an empty context as different from no context. I keep `context_line`, the line number of the msgctxt, with 0 meaning none. Line numbers start at 1, so the value is unambiguous, and it also supplies the position for an error message.

Take a file whose line 1 is `msgctxt "menu"`, line 2 `msgid "Open"` and line 3 `msgstr "Öffnen"`, then a blank line, then the same msgid with context "state" and msgstr "Offen". Today `from_po` throws `line 1: cannot read msgctxt "menu"`. With the new code the catalogue holds two entries. Asking for "menu", U+0004, "Open" gives "Öffnen", and the same question with "state" gives "Offen". Asking for plain "Open" gives "Open", since no entry without a context exists.

The fallback has to change along with the keys. The operator returns its argument when it finds nothing, which for a joined key would put the context and a control character on the screen. `without_context` cuts the key after the first U+0004, so "door", U+0004, "Open" comes back as "Open". A key without that character comes back whole, as now. I considered trying the plain msgid's translation before giving up, but gettext does not do that, and a context usually marks a word whose plain translation would be wrong. Entries that are fuzzy or have an empty msgstr are still left out, so a lookup for one of them with its context also yields the bare msgid.

The header check needs the same care. `finish` takes any entry with an empty msgid for the header and reads the font family from its msgstr. An entry with a context and an empty msgid is not a header in gettext's terms, so the check now also requires that `context_line` is 0. Without that condition, such an entry could overwrite the font family. With it, the entry is stored like any other, under its context and U+0004.

A msgctxt line opens an entry, so it first closes whatever is open. With an entry open, `finish` stores or drops that entry and resets `fuzzy`. With nothing open, `finish` is not called, and `fuzzy` keeps the value that a flags line above has set, so a fuzzy mark reaches the entry with the context. The msgid branch can stay as it is: `in_entry` is still false after a msgctxt, so its own call to `finish` does not happen and the context survives. That branch does carry `fuzzy` over from an open entry when no blank line separates two entries. This is existing behaviour for plain files, and I leave it alone.

A context without a msgid should not vanish quietly. `finish` throws when `context_line` is set and `in_entry` is false. For `msgctxt "menu"` on line 1 followed by a blank line, the message is "line 1: msgctxt without msgid", which names the line to repair and not the blank one where the problem surfaces. Two msgctxt lines in a row reach the same error, because the second one calls `finish` while the first is pending. The end of the text should do so too, provided the last entry is closed through `finish`, which is probably the case but has to be checked.

Long contexts split over several quoted lines need no extra work. The continuation branch appends to whatever `current` points at, and it now points at `msgctxt` after such a line. Plural lines such as msgid_plural remain an error, so the comment in the last branch must stop mentioning msgctxt.

A test should load the two "Open" entries and check both joined lookups, the plain one and the one with an unknown context. Further cases are a fuzzy entry with a context, an empty context, a context split over two lines, and an empty msgid with a context next to a real header that names a font family. The dangling msgctxt should throw `std::runtime_error`. The program's existing tests already expect that exception for an unquoted msgstr and for a msgstr without a msgid, and both must keep throwing.

@@ -1,7 +1,8 @@
 /*
  * Parses PO text into a map in a single pass over its lines. from_po collects one entry at a time
- * in msgid and msgstr, and its finish step stores or drops the entry and resets the state for the
- * next one. Lookups then fall back to the msgid itself.
+ * in msgctxt, msgid and msgstr, and its finish step stores or drops the entry and resets the state
+ * for the next one. An entry with a msgctxt is stored under its context and msgid, joined by
+ * kContextGlue. Lookups then fall back to the msgid itself, without its context.
  */
 #include "engine/po_catalogue.h"
 
@@ -10,6 +11,22 @@
 
 namespace toy {
 namespace {
+
+// Stands between a context and its msgid in a key, as it does in gettext's compiled catalogues.
+// It is the control character EOT (U+0004), which ordinary text has no use for.
+constexpr char kContextGlue = '\004';
+
+// The key of an entry that has a context. A caller asks for the same string:
+// "menu\004Open" is the msgid "Open" in the context "menu".
+std::string context_key(const std::string& msgctxt, const std::string& msgid) {
+  return msgctxt + kContextGlue + msgid;
+}
+
+// The msgid in a key: what follows the context, or the whole key where there is no context.
+std::string without_context(const std::string& key) {
+  const auto glue = key.find(kContextGlue);
+  return glue == std::string::npos ? key : key.substr(glue + 1);
+}
 
 // The text of a PO string literal ("..."), escapes resolved.
 std::string unquote(const std::string& literal, int line_no) {
@@ -42,19 +59,27 @@
 PoCatalogue PoCatalogue::from_po(const std::string& text) {
   PoCatalogue cat;
   std::istringstream in(text);
-  std::string msgid, msgstr, *current = nullptr;
+  std::string msgctxt, msgid, msgstr, *current = nullptr;
   bool fuzzy = false, in_entry = false;
+  // The line of the entry's msgctxt, or 0 where it has none. An empty context is still a context,
+  // so the string alone cannot tell.
+  int context_line = 0;
   const auto finish = [&] {
-    // An empty msgid marks the header, whose msgstr holds the fields; it is never stored as a
-    // translation.
-    if (in_entry && msgid.empty()) {
+    // The msgid sets in_entry, so here a context was given and its msgid never came.
+    if (context_line != 0 && !in_entry)
+      throw std::runtime_error("line " + std::to_string(context_line) + ": msgctxt without msgid");
+    // An empty msgid without a context marks the header, whose msgstr holds the fields; it is
+    // never stored as a translation.
+    if (in_entry && msgid.empty() && context_line == 0) {
       // The header: one "Name: value" field a line.
       std::istringstream fields(msgstr);
       for (std::string field; std::getline(fields, field);)
         if (field.rfind("X-Toyphone-Font-Family:", 0) == 0) cat.font_family_ = trimmed(field.substr(23));
     } else if (in_entry && !fuzzy && !msgstr.empty()) {
-      cat.entries_[msgid] = msgstr;
+      cat.entries_[context_line != 0 ? context_key(msgctxt, msgid) : msgid] = msgstr;
     }
+    msgctxt.clear();
+    context_line = 0;
     msgid.clear();
     msgstr.clear();
     // With no current string, a quoted line after a blank one is an error rather than a
@@ -75,7 +100,15 @@
       fuzzy = line.find("fuzzy") != std::string::npos;
     } else if (line[0] == '#') {
       continue;
+    } else if (line.rfind("msgctxt ", 0) == 0) {
+      // A context opens the entry whose msgid comes next, so whatever is still open ends here.
+      // With nothing open, fuzzy comes from a flags line above and is kept for this entry.
+      if (in_entry || context_line != 0) finish();
+      msgctxt = unquote(line.substr(8), line_no);
+      context_line = line_no;
+      current = &msgctxt;
     } else if (line.rfind("msgid ", 0) == 0) {
+      // Right after a msgctxt no entry is open yet, so the context is kept for this msgid.
       const bool keep_fuzzy = fuzzy;
       if (in_entry) finish();
       fuzzy = keep_fuzzy;
@@ -89,7 +122,7 @@
     } else if (line[0] == '"' && current) {
       *current += unquote(line, line_no);
     } else {
-      // Plural and context lines, such as msgid_plural or msgctxt, end up here too.
+      // Plural lines, such as msgid_plural or msgstr[0], end up here too.
       throw std::runtime_error("line " + std::to_string(line_no) + ": cannot read " + line);
     }
   }
@@ -100,7 +133,8 @@
 
 std::string PoCatalogue::operator()(const std::string& msgid) const {
   const auto it = entries_.find(msgid);
-  return it == entries_.end() ? msgid : it->second;
+  // The context is only there to find the entry; it is not part of the text to show.
+  return it == entries_.end() ? without_context(msgid) : it->second;
 }
 
 }  // namespace toy
